HttpGateway gives an operator no trace of its own life. It binds a port, begins serving, drains and closes, and swaps its bearer tokens without writing anything, so a slow shutdown or a token reload that failed has to be guessed at from outside. Please have it report these moments on std::clog, with each line carrying the gateway's URL. The lines should give the main limits in force, the connections open when stopping begins, how long stopping took, and token counts or the reload error. Diagnostics must not make an operation fail, and results and exceptions stay as they are.

The lifecycle in this class is silent. The constructor binds through core->listen() and stores boundPort, start() sets the phase to Serving, and stop() either releases a socket that never served or calls core->stop(). None of these writes a line. reloadTokens() returns whatever core->tokens->reload() returns, or lets its exception out. The example program prints its own "listening on" line, so the port can be learnt there, but that depends on each host program remembering to do it.

The most awkward gap is stop(). core->stop() drains, and by default the options allow ten seconds for that. From outside, a process waiting for an unfinished request looks the same as one that hangs. The class knows both useful facts: how many connections are open when the drain begins, and how long the call takes. The second gap is reloadTokens(). A failure reaches the caller as an exception, but if the caller handles it quietly, nobody learns that the old tokens are still the ones accepted.

I choose std::clog as the destination. I know of no logger in this library, and a callback or a logger in HttpGatewayOptions would need a header change, which is more than this need justifies. std::clog is separate from std::cout, where the example prints its own text, and a host that wants the lines elsewhere can give std::clog another buffer.

The metrics registry is the other channel the code suggests, and I decide against it. A counter could show that a reload failed, but it could not carry the cause. A registry may also be shared by several gateways, so a gauge for a configured limit would be overwritten by whichever gateway set it last. A drain is a sequence of events with a duration, and a log line describes that better than a scraped number.

All lines go through one small helper, logLine, which takes the gateway and a callable that fills in the text. It starts the line with the gateway's url(), because a process may run several gateways and a line without that would be ambiguous. It builds the whole line in a string stream and writes it as a single string, which makes it unlikely that lines from different threads get mixed. The stream uses the classic locale, because otherwise a global locale with digit grouping could turn 10000 into 10,000.

The helper must not change the outcome of what it describes. stop() is called from the destructor, so an exception from string building or from a stream with exceptions enabled would end the process there. In the constructor the same exception would throw away a gateway that has bound its port correctly. Therefore logLine is noexcept and drops anything thrown while composing or writing. Because url() is called inside its try block, an allocation failure there is covered too.

In the constructor the line can only come after boundPort is assigned, since url() reads it. With default options and a system-chosen port of, say, 40123, the present lines write nothing. The new lines write "HttpGateway http://127.0.0.1:40123: listening, serving a router, ioThreads=1 threads=16 maxConnections=10000 maxBodyBytes=1048576 maxInFlightBytes=8388608 deliveryTimeoutMs=30000 drainTimeoutMs=10000". The keys reuse the option names, with Ms appended to the time-outs, so a reader can go straight from the log to the setting. Whether the gateway forwards has to be noted before target is moved into the core, because the pointer is empty afterwards. A token count is appended only when there is a token set.

stop() has two paths that do something, and each gets its own text. A gateway that never started reports "closed without having served" after closeUnstarted(). A serving one writes a line before core->stop() and another after it. With three open connections and a drain of 240 ms, the log reads "stopping, 3 connections open, drainTimeoutMs=10000" and then "stopped after 240 ms, requestsServed=" with the count. The first line has to come before the call, because it is the one that explains a process that is still waiting. A repeated stop() returns before either line, so the destructor adds no noise after an explicit stop.

I considered stating outright that the drain time-out was reached when the elapsed time is at least drainTimeout. The measured time covers the whole of core->stop(), which also joins threads, so a drain that finishes just in time could be labelled wrongly. Printing the limit and the elapsed time leaves that judgement to the reader and claims nothing false. I measure with steady_clock, so a change of the system time cannot distort the figure.

For reloadTokens() I read the size before the reload. If one token was in force and the rewritten file holds two, the caller gets 2 today and will still get 2, while the log adds "tokens reloaded, 2 in force, 1 before". If the reload throws, the log says how many tokens stay in force and appends the exception's text, and a bare throw then passes the same exception on with its type intact. That text names the tokens file and perhaps a line number, but BearerTokens documents that it does not quote the line, so no token ends up in the log. The logic_error for a gateway without a tokens file stays as it is and is not logged, since it is a caller's mistake and not an event in the gateway's life.

The lines in start() and stop() are written while lifecycleMutex is held. That keeps their order equal to the order of the phase changes. The cost is that a blocked standard error stream would delay another start() or stop(), but the mutex is already held for the whole drain, so this is no new kind of wait. Requests are served on the core's own threads, which probably never take this mutex.

A test can give std::clog a string buffer for its duration and restore the old one afterwards. It should pin down that a start and a stop produce the listening, serving, stopping and stopped lines in that order with the gateway's URL, and that a second stop() adds none. It should also check that a failed reload still throws std::runtime_error while the log names the number of tokens kept. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -3,10 +3,16 @@
  * construction, so the port is known before start(). The gateway itself keeps only the lifecycle
  * Ready, Serving, Stopped under lifecycleMutex and passes start and stop on to the core. A stopped
  * gateway never serves again. The accessors read the core's counter, metrics registry and token
- * set.
+ * set. Listening, serving, stopping and reloading the tokens are reported on std::clog, in lines
+ * that start with the gateway's URL.
  */
 #include "connector/net/HttpGateway.hpp"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +45,25 @@
   }
 }
 
+// Writes one line about `gateway` to std::clog; `describe` puts the text after the URL into the
+// stream it is given. The line is composed first and written as one string, so that lines of
+// several threads are unlikely to mix. Never throws: a line that cannot be written is dropped,
+// because stop() also runs in the destructor and a report must not fail what it reports.
+template <class Describe>
+void logLine(const HttpGateway& gateway, const Describe& describe) noexcept {
+  try {
+    std::ostringstream line;
+    // No digit grouping, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "HttpGateway " << gateway.url() << ": ";
+    describe(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
+
 std::shared_ptr<Router> required(std::shared_ptr<Router> router) {
   if (!router) throw std::invalid_argument("HttpGateway needs a router");
   return router;
@@ -55,10 +80,21 @@
                          HttpGatewayOptions options)
     : gatewayOptions(std::move(options)) {
   checkOptions(gatewayOptions);
+  const bool forwards = target != nullptr;  // read before target is moved from
   core =
       std::make_shared<detail::GatewayCore>(std::move(router), std::move(target), gatewayOptions);
   // Binding here rather than in start() makes port() and url() valid right after construction.
   boundPort = core->listen();
+  logLine(*this, [&](std::ostream& line) {
+    line << "listening, " << (forwards ? "forwarding to a context" : "serving a router")
+         << ", ioThreads=" << gatewayOptions.ioThreads << " threads=" << gatewayOptions.threads
+         << " maxConnections=" << gatewayOptions.maxConnections
+         << " maxBodyBytes=" << gatewayOptions.maxBodyBytes
+         << " maxInFlightBytes=" << gatewayOptions.maxInFlightBytes
+         << " deliveryTimeoutMs=" << gatewayOptions.deliveryTimeout.count()
+         << " drainTimeoutMs=" << gatewayOptions.drainTimeout.count();
+    if (core->tokens) line << " tokens=" << core->tokens->size();
+  });
 }
 
 std::unique_ptr<HttpGateway> HttpGateway::forwarding(std::shared_ptr<Context> target,
@@ -79,6 +115,7 @@
   if (phase == Phase::Serving) return;
   core->start();
   phase = Phase::Serving;
+  logLine(*this, [](std::ostream& line) { line << "serving"; });
 }
 
 void HttpGateway::stop() {
@@ -87,13 +124,26 @@
     // Never served: release the listening socket so the port is free again.
     core->closeUnstarted();
     phase = Phase::Stopped;
+    logLine(*this, [](std::ostream& line) { line << "closed without having served"; });
     return;
   }
   if (phase == Phase::Stopped) return;
   // Stopped is final: later stop() calls, including the destructor's, return at once, and start()
   // throws.
   phase = Phase::Stopped;
+  // Reported before the drain too, so that a process still waiting in it can be told from one
+  // that hangs.
+  logLine(*this, [&](std::ostream& line) {
+    line << "stopping, " << core->connections.load(std::memory_order_relaxed)
+         << " connections open, drainTimeoutMs=" << gatewayOptions.drainTimeout.count();
+  });
+  const auto began = std::chrono::steady_clock::now();
   core->stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  logLine(*this, [&](std::ostream& line) {
+    line << "stopped after " << took.count() << " ms, requestsServed=" << requestsServed();
+  });
 }
 
 std::string HttpGateway::url() const {
@@ -106,7 +156,22 @@
 std::size_t HttpGateway::reloadTokens() {
   // With no token set this throws a logic_error instead of dereferencing null.
   if (!core->tokens) throw std::logic_error("HttpGateway has no tokens file");
-  return core->tokens->reload();
+  const std::size_t before = core->tokens->size();
+  std::size_t count = 0;
+  try {
+    count = core->tokens->reload();
+  } catch (const std::exception& error) {
+    // The caller gets the exception as well; the line tells that the earlier tokens still count.
+    logLine(*this, [&](std::ostream& line) {
+      line << "tokens not reloaded, " << core->tokens->size()
+           << " stay in force: " << error.what();
+    });
+    throw;
+  }
+  logLine(*this, [&](std::ostream& line) {
+    line << "tokens reloaded, " << count << " in force, " << before << " before";
+  });
+  return count;
 }
 
 std::uint64_t HttpGateway::requestsServed() const noexcept {
